In the data connection fuzz target, the check that a failed manifest keeps the previous one compares hashes only. It misses an emptied manifest when none was loaded before, and its strength depends on earlier inputs. It should catch that loss for any single input, so that findings reproduce.

The manifest case reads `GetManifestHash()` into `before`, runs `ReceiveManifest`, and on a non-zero result requires the hash to be unchanged. `g_manifest` is one object shared by the inputs of a process, so `before` is whatever the earlier inputs left there. In a fresh process that is an empty manifest, and a manifest with no stored hash reports `kManifestHashStart`, the value beginning `da39a3ee`. A manifest that a failed reply has wrongly emptied reports the same value, so the comparison cannot tell the two apart.

Take a first input whose reply breaks off, and suppose the load wrongly commits its emptied tables. Under the present lines `before` is `da39a3ee...` and the hash afterwards is `da39a3ee...`, so the check passes. With a known previous hash of `0123456789abcdef0123456789abcdef01234567`, the hash afterwards is still `da39a3ee...`, the two differ, and the target aborts. If an earlier input had loaded a manifest with its own hash, the present check would catch the same fault, but replaying the failing input alone would not show it.

I therefore put the manifest into one known state before each manifest reply: `Clear()` and then `SetManifestHash()` with a hash that is not the starting one. Setting the state once in `LLVMFuzzerInitialize` would not be enough, because a successful reply replaces the content and later inputs would depend on it again. Clearing first also drops the rows that an earlier successful reply left. Seeding file rows as well would need full version records, and the stored hash already reveals emptied tables.

`SetManifestHash` returns nothing and only logs a database error, so I read the hash back and check it. Otherwise a failed setup would look like a fault of the reader. The price is a few more small database writes per manifest input, which is probably acceptable on the scratch folder. A successful reply stays without a hash check, since the server may send any hash, including the seeded one.

@@ -52,6 +52,18 @@
 
 SqliteManifest* g_manifest = nullptr;
 
+// The hash stored before a manifest reply is read. It is not the one an
+// empty manifest reports, so a manifest emptied by a failed reply shows.
+const wxString kPreviousHash = "0123456789abcdef0123456789abcdef01234567";
+
+// The same manifest before every manifest reply, whatever the inputs before
+// left in it: a finding then depends on its own input alone.
+void ResetManifest() {
+  g_manifest->Clear();
+  g_manifest->SetManifestHash(kPreviousHash);
+  Check(g_manifest->GetManifestHash() == kPreviousHash, "the manifest starts with the known hash");
+}
+
 // The versions a connection may have negotiated.
 int64_t VersionOf(uint8_t pick) {
   switch (pick % 4) {
@@ -197,9 +209,11 @@
       break;
     }
     case 5: {
-      const wxString before = g_manifest->GetManifestHash();
+      ResetManifest();
       const int32_t result = ReceiveManifest(connection, kUser, Password(), kMachine, *g_manifest, nullptr);
-      if (result != 0) Check(g_manifest->GetManifestHash() == before, "a failed manifest keeps the previous one");
+      if (result != 0) {
+        Check(g_manifest->GetManifestHash() == kPreviousHash, "a failed manifest keeps the previous one");
+      }
       break;
     }
     case 6:
